The animator state event tests cannot tell one event name from another. The rig has a single receiver for both "Boom" and "Hit" and looks only at whether something arrived, and the enter and exit events share the name "Boom". A behaviour that sent the wrong name could therefore pass. The killable receiver's despawn test has a similar weakness, because it never shows that the object was in play beforehand or that a different event leaves it alone. The tests should establish which event arrived, including when two names fire in one update, and that a receiver ignores another event's name.

The weakness starts in StateRig. Its constructor spawns one receiver, "Ear", that listens to both "Boom" and "Hit", and Updates only compares the size of that receiver's list before and after a step. A time is reported as fired whichever of the two names arrived. The rig is prepared for a second name, but its result carries no information about which name it was.

The enter and exit test shows the cost most clearly. It sets exitEventName to "Boom", then expects two entries with origins at x 4 and x 9. Suppose OnStateExit sent enterEventName by mistake. Both names are "Boom", so the list would still hold two entries with the right origins and the test would pass.

With the exit event called "Hit", the same mistake becomes visible. After Enter, the "Boom" list must hold one entry and the "Hit" list none. After Exit, the "Boom" list must still hold one and the "Hit" list must hold one. A behaviour that repeated the enter name would give two and zero, and both count checks after Exit would fail.

The simplest-looking way to tell the names apart would be to read the name from each recorded entry. The lines I am working with use only the size of the recorded list and the origin of an entry, and I would have to check whether an entry also keeps its name. One receiver per name needs nothing beyond what the rig already does: SpawnReceiver takes a list of names, so a list with one name makes the receiver itself the answer. I keep heard for "Boom", so existing checks that read it keep their meaning, and add heardHit beside it.

Both receivers stay at zero, away from the animator at x 4. That matters because the origin checks rely on the difference: a recorded x of 4 can only be the animator's position. The constructor comment speaks of one receiver, so it has to speak of both.

Updates needs a richer result. Calling it once per receiver would not work, because each call drives OnStateUpdate again, and an event that has already fired in a visit would probably not fire a second time. Both lists have to be measured around the same update. I therefore add UpdatesByName, which returns one list of times for "Boom" and one for "Hit" from a single run, and let Updates call it.

Updates must not become weaker in the process. Today a stray "Hit" would show up as an extra time in its result. If it simply returned the "Boom" times, that stray event would vanish unnoticed. So Updates also expects the "Hit" list to be empty, which makes it stricter than before: a "Hit" sent in place of a "Boom" now fails as well.

The case that needs both lists is a visit with a timed event and multiple timed events together. I set the timed event to 0.5 under "Boom", and two multiple events to 0.1 and 0.6 under "Hit", and update at 0.0, 0.2, 0.4, 0.7 and 0.9. The "Boom" list should be 0.7 and the "Hit" list 0.2 and 0.7. The present Updates would return 0.2 and 0.7 for the whole run, which is also what it would return if the timed event never fired at all.

The update at 0.7 is deliberate, since both kinds pass a mark there. The limit of one delivery per frame applies to a name, so two different names in one frame should both get through. I chose update times that lie clearly between the marks, so the result does not depend on whether a comparison includes the mark itself.

With separate names it is also cheap to pin down the two switches. I run all four combinations of fireEnterEvent and fireExitEvent with both names set, and expect an entry only for the event that is on. This matters because a name left in place while its switch is off must stay silent. The combination with only the exit event on also shows that the origin is kept at enter even when no enter event is sent.

The last part of the enter and exit test uses a behaviour that never sees OnStateEnter and expects an error about the origin. Its final check says the count is still 2. With two names that becomes one entry in each list, and checking both is stricter, since nothing may arrive under either name. The comment above it has to say the same.

On the receiver side, FireBoom can only send one name. I move its body into a helper that takes the name and keep FireBoom as a short call to it, so its callers need no change. The comment about two calls in one frame has to mention the same name, because two different names in a frame are separate deliveries. The new test gives a receiver one name, fires the other, and expects no call on the killable; then it fires the receiver's own name and expects "damage 1". It does this in both directions, so a receiver that always reacted to "Boom" would not pass.

An expectation that nothing happens is only worth something if the event really went out. For that reason I put a recording receiver next to the killable and check that it heard the other event. The despawn test gets the same treatment. Today its only check on IsSpawned is that it is false at the end, which would also hold if it were false all along. Now "Hit" goes out first, the extra receiver confirms it, and the object must still be spawned before "Boom" returns it to the pool.

All of this rests on "Hit" being a defined event in the level settings that the fixture spawns. That is probably so, since the rig already registers a receiver for it, but it should be checked when the tests are run: an undefined name would probably log an error, which TestWorld turns into a failure at teardown. The opening comment of the file also mentions a single recording receiver, so I bring it into line with the two that the rig now has.

@@ -3,8 +3,8 @@
  * its event arrives, and an animator state behaviour that fires events on enter, on exit and at
  * given times. Events pass through LevelSettings, so each test spawns that first. A name is
  * delivered once per frame, and for this reason the helpers step the world after each firing.
- * StateRig drives the state callbacks by hand and listens with a recording receiver, so no real
- * animation has to play.
+ * StateRig drives the state callbacks by hand, so no real animation has to play, and listens with
+ * one recording receiver per event name, so that a test can tell which event arrived.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,14 @@
 using namespace waves::test;
 using Strings = std::vector<std::string>;
 
-// Ends with a step so that the next call falls in a new frame; two calls in one frame would count
-// as a single delivery.
-void FireBoom(TestWorld& world, const Ref<Transform>& origin) {
-    LevelSettings::FireCustomEvent("Boom", origin, false);
+// Ends with a step so that the next call falls in a new frame; two calls with the same name in one
+// frame would count as a single delivery.
+void FireAndStep(TestWorld& world, const char* event, const Ref<Transform>& origin) {
+    LevelSettings::FireCustomEvent(event, origin, false);
     world.Step();  // one delivery of a name per frame
 }
+
+void FireBoom(TestWorld& world, const Ref<Transform>& origin) { FireAndStep(world, "Boom", origin); }
 
 struct ReceiverCase {
     const char* name;
@@ -112,11 +114,47 @@
     const Ref<Transform> mine =
         PoolManager::SpawnItemUnderPool("Mine", Vector3::zero(), eng::Quaternion::identity());
     ASSERT_NE(mine, nullptr);
+    const Ref<RecordingReceiver> ear = SpawnReceiver(world, "Ear", Vector3::zero(), {"Hit"});
+    const Ref<Transform> origin = world.Spawn("Origin")->transform();
     world.Step();
-    FireBoom(world, world.Spawn("Origin")->transform());
+    // The ear proves that "Hit" was delivered, so the mine stays in play because it ignores it.
+    FireAndStep(world, "Hit", origin);
+    ASSERT_EQ(ear->heard.size(), 1u);
+    ASSERT_TRUE(PoolManager::IsSpawned(mine->gameObject()));
+    FireBoom(world, origin);
     // The handle can still be followed after the despawn, because the object goes back to its pool
     // and is not destroyed.
     EXPECT_FALSE(PoolManager::IsSpawned(mine->gameObject()));
+}
+
+TEST(KillableEventReceiver, ActsOnItsOwnEventAndIgnoresAnotherName) {
+    struct NameCase {
+        const char* own;
+        const char* other;
+    };
+    // Both directions, so a receiver that always reacted to one of the names would fail.
+    for (const NameCase& c : {NameCase{"Boom", "Hit"}, NameCase{"Hit", "Boom"}}) {
+        SCOPED_TRACE(c.own);
+        TestWorld world;
+        SpawnLevelSettings(world);
+        // Hears both names, to show that the ignored event was delivered as well.
+        const Ref<RecordingReceiver> ear = SpawnReceiver(world, "Ear", Vector3::zero(), {"Boom", "Hit"});
+        Ref<RecordingKillable> killable;
+        world.Spawn("Target", [&](GameObject& go) {
+            killable = go.AddComponent<RecordingKillable>();
+            const auto receiver = go.AddComponent<KillableEventReceiver>();
+            receiver->eventName = c.own;
+            receiver->eventReceivedBehavior = KillableEventBehavior::DealXDamage;
+        });
+        const Ref<Transform> origin = world.Spawn("Origin")->transform();
+        world.Step();
+        FireAndStep(world, c.other, origin);
+        ASSERT_EQ(ear->heard.size(), 1u);
+        EXPECT_TRUE(killable->calls.empty());
+        FireAndStep(world, c.own, origin);
+        EXPECT_EQ(ear->heard.size(), 2u);
+        EXPECT_EQ(killable->calls, Strings{"damage 1"});
+    }
 }
 
 TEST(KillableEventReceiver, ReportsAMissingKillableAndAnUndefinedEventAndIgnoresThePlaceholder) {
@@ -156,15 +194,17 @@
     // Declared first, so the world is built before the handles and the behaviour and destroyed
     // after them.
     TestWorld world;
-    Ref<RecordingReceiver> heard;
+    Ref<RecordingReceiver> heard;     // hears "Boom" only
+    Ref<RecordingReceiver> heardHit;  // hears "Hit" only
     Ref<eng::Animator> animator;
     waves::AnimatorStateCustomEvents events;
 
     StateRig() {
         SpawnLevelSettings(world);
-        // Stands at zero while the animator is placed at x 4, so a recorded origin shows whose
+        // Both stand at zero while the animator is placed at x 4, so a recorded origin shows whose
         // position was sent.
-        heard = SpawnReceiver(world, "Ear", Vector3::zero(), {"Boom", "Hit"});
+        heard = SpawnReceiver(world, "BoomEar", Vector3::zero(), {"Boom"});
+        heardHit = SpawnReceiver(world, "HitEar", Vector3::zero(), {"Hit"});
         world.Spawn("Dancer", [&](GameObject& go) {
             go.transform()->SetPosition(Vector3(4.0f, 0.0f, 0.0f));
             animator = go.AddComponent<eng::Animator>();
@@ -191,19 +231,31 @@
         events.OnStateExit(*animator, At(0.0f), 0);
         world.Step();
     }
-    /// The times at whose update an event arrived.
-    std::vector<float> Updates(const std::vector<float>& times) {
-        std::vector<float> fired;
+    /// The times at whose update an event arrived, one list per event name.
+    struct Arrivals {
+        std::vector<float> boom;
+        std::vector<float> hit;
+    };
+    Arrivals UpdatesByName(const std::vector<float>& times) {
+        Arrivals arrivals;
         for (const float t : times) {
-            // An update counts as fired when the receiver's list has grown by the end of its step.
+            // A name counts as fired when its receiver's list has grown by the end of the step.
             // Each time gets a frame of its own; otherwise a later event of the same name would be
             // dropped and look as if it had never been fired.
-            const std::size_t before = heard->heard.size();
+            const std::size_t boomBefore = heard->heard.size();
+            const std::size_t hitBefore = heardHit->heard.size();
             events.OnStateUpdate(*animator, At(t), 0);
             world.Step();
-            if (heard->heard.size() > before) fired.push_back(t);
+            if (heard->heard.size() > boomBefore) arrivals.boom.push_back(t);
+            if (heardHit->heard.size() > hitBefore) arrivals.hit.push_back(t);
         }
-        return fired;
+        return arrivals;
+    }
+    /// The times at whose update "Boom" arrived, for tests in which "Hit" must not arrive.
+    std::vector<float> Updates(const std::vector<float>& times) {
+        const Arrivals arrivals = UpdatesByName(times);
+        EXPECT_TRUE(arrivals.hit.empty()) << "an event arrived under the wrong name";
+        return arrivals.boom;
     }
 };
 
@@ -277,26 +329,66 @@
     rig.events.fireEnterEvent = true;
     rig.events.enterEventName = "Boom";
     rig.events.fireExitEvent = true;
-    rig.events.exitEventName = "Boom";
+    rig.events.exitEventName = "Hit";
     rig.Enter();
+    ASSERT_EQ(rig.heard->heard.size(), 1u);
+    EXPECT_EQ(rig.heardHit->heard.size(), 0u);
     // Moved between the two events to show that a handle to the transform is kept from entering,
     // not a copy of its position: the exit event reports x 9.
     rig.animator->transform()->SetPosition(Vector3(9.0f, 0.0f, 0.0f));
     rig.Exit();
-    ASSERT_EQ(rig.heard->heard.size(), 2u);
+    EXPECT_EQ(rig.heard->heard.size(), 1u);
+    ASSERT_EQ(rig.heardHit->heard.size(), 1u);
     EXPECT_EQ(rig.heard->heard[0].origin, Vector3(4.0f, 0.0f, 0.0f));
-    EXPECT_EQ(rig.heard->heard[1].origin, Vector3(9.0f, 0.0f, 0.0f))
+    EXPECT_EQ(rig.heardHit->heard[0].origin, Vector3(9.0f, 0.0f, 0.0f))
         << "the animator's transform, where it is now";
 
     // This behaviour never sees OnStateEnter, so it has no origin. Its exit event ends in an error
-    // and reaches nobody, which leaves the count at 2.
+    // and reaches nobody, which leaves both counts at 1.
     waves::AnimatorStateCustomEvents fresh;
     fresh.fireEnterEvent = false;
     fresh.exitEventName = "Boom";
     rig.world.log().Expect(LogType::Error, "origin");
     fresh.OnStateExit(*rig.animator, StateRig::At(0.0f), 0);
     rig.world.Step();
-    EXPECT_EQ(rig.heard->heard.size(), 2u);
+    EXPECT_EQ(rig.heard->heard.size(), 1u);
+    EXPECT_EQ(rig.heardHit->heard.size(), 1u);
+}
+
+TEST(AnimatorStateCustomEvents, EnterAndExitEventsFireOnlyWhenSwitchedOn) {
+    for (const bool onEnter : {false, true}) {
+        for (const bool onExit : {false, true}) {
+            SCOPED_TRACE(std::string(onEnter ? "enter on" : "enter off") + (onExit ? ", exit on" : ", exit off"));
+            StateRig rig;
+            // The names are set in every case, so the switches alone decide.
+            rig.events.fireEnterEvent = onEnter;
+            rig.events.enterEventName = "Boom";
+            rig.events.fireExitEvent = onExit;
+            rig.events.exitEventName = "Hit";
+            rig.Enter();
+            rig.Exit();
+            EXPECT_EQ(rig.heard->heard.size(), onEnter ? 1u : 0u);
+            EXPECT_EQ(rig.heardHit->heard.size(), onExit ? 1u : 0u);
+        }
+    }
+}
+
+TEST(AnimatorStateCustomEvents, TimedAndMultipleEventsOfOneVisitArriveUnderTheirOwnNames) {
+    StateRig rig;
+    rig.events.fireTimedEvent = true;
+    rig.events.timedEventTime = 0.5f;
+    rig.events.timedEventName = "Boom";
+    rig.events.fireMultipleTimedEvents = true;
+    rig.events.multipleEventCount = 2;
+    rig.events.multipleEventTime1 = 0.1f;
+    rig.events.multipleEventTime2 = 0.6f;
+    rig.events.multipleEventName = "Hit";
+    rig.Enter();
+    // 0.7 is the first update past both 0.5 and 0.6, so both names fire in that one frame. Only a
+    // repeated name is held back within a frame, so both arrive.
+    const StateRig::Arrivals arrivals = rig.UpdatesByName({0.0f, 0.2f, 0.4f, 0.7f, 0.9f});
+    EXPECT_EQ(arrivals.boom, std::vector<float>{0.7f});
+    EXPECT_EQ(arrivals.hit, (std::vector<float>{0.2f, 0.7f}));
 }
 
 }  // namespace
